Animated GIFs from `pictures::Gif` are meant to have frames that each look different, but the frames soon repeat. With the global colour table, the fifth frame shows the same picture as the first. With local colour tables, the third frame already does. A test or demo that wants to see which frame is on screen cannot tell those frames apart.

Please make the frames of an animation distinguishable for up to 128 frames, with either kind of colour table. Animations of up to four frames with a global table must keep their present bytes. Later frames with local tables may change colours.

The comment on `ColourTable` promises that frame `f` shifts the four colours so that each frame looks different. That holds only for short animations. With a global table, the pixel index is `((x + y) / 8 + f) % 4`, so it depends on `f` only modulo 4. Frame 4 therefore has the same indices as frame 0, and both read them from the same table.

Local colour tables make this worse, because the shift is applied twice. `ColourTable(b, f)` rotates the table by `f`, and the pixel loop then adds `f` to the index as well, so the colour on screen moves by `2 * f`. Take the top left pixel of a three-frame animation with local tables. In frame 0 it has index 0, which is white. In frame 2 it has index 2, and entry 2 of a table rotated by two is `kColours[0]`, which is white again. The whole of frame 2 matches frame 0 in this way.

Four colours can give only four rotations, so longer animations need more colours. The image data leaves room for them: pixels may be any index below 128, because `kClear` is 128. I add darker shades of the four base colours, and each group of four frames uses its own shade. That allows 32 shades and so 128 frames. After that the frames repeat, and I say so in a comment.

I also consider moving the stripes by a pixel or so for every fourth frame, which would need no larger table. However, most pixels would then keep their colour from frame 0 to frame 4, and a very small picture could still look the same in both. With shades, every pixel changes between any two of the 128 frames, so a test can sample a single pixel. It also fits the header's description of stripes in each frame's own colours.

The number of shades is a power of two, because the size field of a GIF colour table can only express powers of two. One shade means four entries and size field 1, and each doubling adds one to the field. The brightness factor is `(2 * shades - shade) / (2 * shades)`, so the shades spread between full brightness and about half, however many there are. Fixed steps of one sixty-fourth would make frames 0 and 4 of a short animation almost indistinguishable to the eye. Even with 32 shades, the brightest channel of each base colour drops by at least 2 per shade, so integer rounding never merges two of them.

For five frames with a global table, `ShadeCount` gives 2, the packed byte becomes 0x92, and the table has eight entries. The top left pixel of frame 4 has index 0 and is white today. It then gets index 4, whose colour is 255 * 3 / 4, that is 191 in all three channels. For local tables I keep the rotation in the table and drop it from the pixels. The same pixel in frame 2 of three then has index 0 in a table that starts with `kColours[2]`, so it shows (30, 160, 60) instead of white.

Compatibility matters most for short animations. The callers I know of ask for one frame or three frames with a global table. Those get one shade, the packed byte 0x91, a factor of 2 / 2 and the same indices as before, so their bytes do not change. With local tables, frame 0 also keeps its colours and indices in any animation. Frame 1 and later frames can show other colours than today, which is unavoidable because the double shift is what makes them repeat. A local table stays at four entries, so its descriptor byte needs no change.

A test should decode one pixel per frame and check that all the colours differ, for 5 and 128 frames with both kinds of table. It should also pin the packed byte at 0x91 for four frames, 0x92 for five and 0x96 for 128, since a wrong size field would make a decoder misread everything after the table. Zero frames still yield one shade, because the loop in `ShadeCount` starts at 1 and does not run.

@@ -27,6 +27,10 @@
 constexpr int kMinCodeSize = 7;
 constexpr uint8_t kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
 constexpr int kLiteralsPerClear = (1 << kMinCodeSize) - 2;
+
+// The frames' colours: shades of four base colours, as many as there are indices for.
+constexpr int kBaseColours = 4;
+constexpr int kMaxShades = kClear / kBaseColours;
 
 void GifImageData(Bytes& out, const std::vector<uint8_t>& pixels) {
   Bytes codes;
@@ -49,11 +53,24 @@
   out.push_back(0);  // block terminator
 }
 
-// Four colours; frame f shifts them so that each frame looks different.
-void ColourTable(Bytes& out, int frame) {
-  static const uint8_t kColours[4][3] = {{255, 255, 255}, {200, 30, 30}, {30, 160, 60}, {40, 60, 200}};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) out.push_back(kColours[(i + frame) % 4][c]);
+// The number of shades that keeps the frames apart: one for every four frames, rounded
+// up to a power of two like the size of a colour table. Beyond kBaseColours * kMaxShades
+// (128) frames the pictures repeat.
+int ShadeCount(int frames) {
+  int shades = 1;
+  while (shades < kMaxShades && shades * kBaseColours < frames) shades *= 2;
+  return shades;
+}
+
+// The base colours in one of `shades` shades, beginning with colour `first`. Shade 0 is
+// the plain colours; the last one is a little brighter than half of them.
+void ColourTable(Bytes& out, int first, int shade, int shades) {
+  static const uint8_t kColours[kBaseColours][3] = {
+      {255, 255, 255}, {200, 30, 30}, {30, 160, 60}, {40, 60, 200}};
+  const int full = 2 * shades;
+  for (int i = 0; i < kBaseColours; ++i)
+    for (int c = 0; c < 3; ++c)
+      out.push_back(uint8_t(kColours[(i + first) % kBaseColours][c] * (full - shade) / full));
 }
 
 // Row order of an interlaced image: every 8th row from 0, from 4, every 4th from 2,
@@ -77,11 +94,16 @@
   Text(b, o.gif89a || o.frames > 1 ? "GIF89a" : "GIF87a");
   U16(b, unsigned(width));
   U16(b, unsigned(height));
-  // Global colour table of 4 entries (size field 1), colour resolution 2 bits.
-  b.push_back(o.local_colour_table ? uint8_t(0x10) : uint8_t(0x91));
+  // Global colour table of 4 entries per shade (size field 1 for one shade, one more for
+  // each doubling), colour resolution 2 bits.
+  const int shades = ShadeCount(o.frames);
+  int size_field = 1;
+  for (int n = shades; n > 1; n /= 2) ++size_field;
+  b.push_back(o.local_colour_table ? uint8_t(0x10) : uint8_t(0x90 | size_field));
   b.push_back(0);  // background colour
   b.push_back(0);  // pixel aspect ratio
-  if (!o.local_colour_table) ColourTable(b, 0);
+  if (!o.local_colour_table)
+    for (int shade = 0; shade < shades; ++shade) ColourTable(b, 0, shade, shades);
   if (o.frames > 1) {  // loop for ever
     b.push_back(0x21);
     b.push_back(0xFF);
@@ -108,11 +130,17 @@
     U16(b, unsigned(width));
     U16(b, unsigned(height));
     b.push_back(uint8_t((o.local_colour_table ? 0x81 : 0x00) | (o.interlaced ? 0x40 : 0x00)));
-    if (o.local_colour_table) ColourTable(b, f);
+    // Each frame shifts the colours, every fourth one also moves to the next shade:
+    // either in its own table or, with the global table, in the colour indices.
+    const int shade = f / kBaseColours % shades;
+    if (o.local_colour_table) ColourTable(b, f, shade, shades);
+    const int shift = o.local_colour_table ? 0 : f;
+    const int base = o.local_colour_table ? 0 : shade * kBaseColours;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (int y : RowOrder(height, o.interlaced))
-      for (int x = 0; x < width; ++x) pixels.push_back(uint8_t(((x + y) / 8 + f) % 4));
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(uint8_t(base + ((x + y) / 8 + shift) % kBaseColours));
     GifImageData(b, pixels);
   }
   b.push_back(0x3B);
